`PeriodicSales::merge()` cannot take one source's figures in several parts, for example a long date range read in two stretches. Each part brings its own set of columns, so the table shows `NilaiBeli` and `JBarangBeli` twice, with a period's figures scattered over both sets. Parts that bring the same column names should share those columns. Where two parts both have a figure for the same period, whole numbers should be added and shown with "." grouping. Other texts should both stay readable in the cell. Sources with distinct column names must merge as they do today.

The merge loop treats every `SourceRows` as a source of its own. It remembers the current table width in `first`, appends all of `source.columns`, and writes sum number `i` into cell `first + i`. Nothing compares the incoming column names with those already in the table, so a second element that carries the same names gets a second set of columns.

A concrete input shows the effect. Take two parts with the columns `NilaiBeli` and `JBarangBeli`, and let both have a row with key 202403 and label "03/2024". The first part holds "1.200.000" and "12", the second "350.000" and "5". Today the table has seven columns: `No`, `values`, `Periode`, then `NilaiBeli` and `JBarangBeli` twice. The March row reads "1.200.000", "12", "350.000", "5" after its label, and the reader has to add the two halves by hand.

With the new lines the same input gives five columns, and the March row holds "1.550.000" and "17". If the second part also has a row for 202404, that row puts its figures under the same two headings. The rows are merged by key already, so only the column side needs work.

The form that uses this takes the column names for each query from `PeriodicSales::sources().at(i).columns`. Two reads of the same source therefore carry identical names without any extra effort, which makes the name a natural thing to match on. A separate source identifier in `SourceRows` would be more explicit, but it would change a struct that callers fill by position, and the names already carry the information.

Matching has to leave out the three leading columns. `No`, `values` and `Periode` belong to the table itself, and a source column that happened to be called `Periode` must not overwrite the label. The search therefore starts at `kFixedColumns`. It also stops at the width the table had before the current source, so a source that lists the same name twice still gets two columns, as it does now. When such a source comes in parts, each table column is taken at most once per part, so the first occurrence meets the first and the second meets the second.

The harder question is what to do when both parts have a figure for one period. This happens whenever a month or week is cut by the boundary between two date ranges. Letting the later text replace the earlier one would lose half of the month without any sign of it. Adding is the only result that matches what the column means, because the header describes these values as sums.

The sums arrive as texts that the server formats without decimals and with "." as the grouping character, so adding them means reading that format back. Simply stripping the dots is too lenient: "1.5" would become 15. I let `wholeNumber()` strip the dots, convert the rest, and then accept the value only if writing it out again, grouped or plain, reproduces the input text. "1.200.000" and "1200000" both pass, while "1.5" and "abc" do not.

For the output I prefer a small `grouped()` helper to `QLocale`. The format to match is the one the server writes, a "." after every three digits from the right, and a few lines with `QString::insert` state that directly without relying on locale data. The loop stops before the first digit, and for a negative value before the digit after the sign, so -123456 becomes "-123.456" and not "-.123.456".

Texts that are not whole numbers still need an answer, because `Row::sums` is a plain `QStringList` and its type promises nothing about the contents. Dropping one of them would hide data, so `combined()` joins the two with " + ". Adding "abc" to "12" gives "12 + abc", which is plainly odd and therefore gets noticed. An empty text means that the part had nothing for the period, so the other text stays exactly as it came.

Sources with distinct names must come out as before. For them every target is a freshly appended column, the targets run upwards from the old width, and each text is stored unchanged without passing through `combined()`. The comparison with `known` decides this for each column. It also means that a key repeated within a single source whose columns are new still ends with the later text, as the present assignment does. The loop keeps its bound at the shorter of the column list and the row's sums.

Widening the rows stays where it is. `row.resize(table.columns.size())` does nothing when a part brings no new column and pads with empty cells when it does, so every row keeps the table's width in both cases. Only the comment there has to change, since a source no longer always brings new columns. The comment at the top of the source should also say what repeated column names now mean.

One limit deserves to be known. Each part is rounded by the server before it gets here, so two parts of 10.4 arrive as "10" and "10" and add up to "20", while a single query over the whole range would give "21". Values cut at a period boundary can therefore differ by a unit from an undivided read. That follows from receiving formatted text, and it seems acceptable for a table that shows whole amounts.

Tests should pin down the March example with its five columns and its two sums, and a period that occurs only in the second part. They should also cover an empty text on either side, a negative sum, and the joined text for something that is not a number. A case with two differently named sources belongs there too, with an unusual text such as "1000" that must come through untouched. The existing expectation that `merge({})` has no columns should hold as well, since the new work happens per source inside the loop.

@@ -2,16 +2,21 @@
  * Builds and combines per-period totals for one item from up to five document sources. sources()
  * gives each source's title and column names, and sql() assembles a grouped query for one source
  * index and one grouping. merge() joins the results of several sources into one table keyed by
- * period. kFragments and sources() share index order, so entry i of each must describe the same
+ * period; sources that bring the same column names are parts of one source and share the columns.
+ * kFragments and sources() share index order, so entry i of each must describe the same
  * document pair.
  */
 #include "periodicsales.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace PeriodicSales {
 
 namespace {
+
+// The table's own columns No, values and Periode, which merge() puts before those of the sources.
+constexpr int kFixedColumns = 3;
 
 // Pieces spliced into sql(): the extra FROM tables, join conditions ending in "and", and selected
 // sums starting with a comma.
@@ -62,6 +67,63 @@
     return {};
 }
 
+// The number as the server writes the sums: no decimals, "." between groups of three digits.
+QString grouped(qint64 value)
+{
+    QString text = QString::number(value);
+    const int firstDigit = value < 0 ? 1 : 0;
+    for (int at = int(text.size()) - 3; at > firstDigit; at -= 3)
+        text.insert(at, QLatin1Char('.'));
+    return text;
+}
+
+// The value of a whole number, grouped or plain; nothing for any other text. Writing the value out
+// again must give the text, so "1.5" is not taken for 15.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char('.'));
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok || (text != grouped(value) && text != QString::number(value)))
+        return std::nullopt;
+    return value;
+}
+
+// One cell's text from two parts of a source: the sum of whole numbers, the other text if one is
+// empty, and otherwise both texts side by side, so that neither is lost.
+QString combined(const QString &present, const QString &added)
+{
+    if (present.isEmpty())
+        return added;
+    if (added.isEmpty())
+        return present;
+    const std::optional<qint64> a = wholeNumber(present);
+    const std::optional<qint64> b = wholeNumber(added);
+    if (a && b)
+        return grouped(*a + *b);
+    return present + QStringLiteral(" + ") + added;
+}
+
+// The table column for each of a source's columns, in order. A name that an earlier source brought
+// gives that column, each at most once; any other name is appended to the table's columns.
+QList<int> targetColumns(QStringList &columns, const QStringList &names)
+{
+    const int known = int(columns.size());
+    QList<int> targets;
+    for (const QString &name : names) {
+        int at = kFixedColumns;
+        while (at < known && (columns.at(at) != name || targets.contains(at)))
+            ++at;
+        if (at == known) {
+            at = int(columns.size());
+            columns.append(name);
+        }
+        targets.append(at);
+    }
+    return targets;
+}
+
 } // namespace
 
 const QList<Source> &sources()
@@ -101,10 +163,11 @@
     // from whichever source first reported that key.
     table.columns = {QStringLiteral("No"), QStringLiteral("values"), QStringLiteral("Periode")};
     for (const SourceRows &source : sources) {
-        const int first = int(table.columns.size());
-        table.columns += source.columns;
-        // Existing rows are widened with empty cells for the new source's columns, so every row
-        // keeps the table's width.
+        // Columns below known came with an earlier source; this one may continue them.
+        const int known = int(table.columns.size());
+        const QList<int> targets = targetColumns(table.columns, source.columns);
+        // Existing rows are widened with empty cells for the columns new with this source, if any,
+        // so every row keeps the table's width.
         for (QStringList &row : table.rows)
             row.resize(table.columns.size());
         for (const Row &r : source.rows) {
@@ -121,9 +184,12 @@
                 table.rows.append(row);
                 found = table.rows.end() - 1;
             }
-            // Sums are copied up to the shorter of the column list and the row's values.
-            for (int i = 0; i < source.columns.size() && i < r.sums.size(); ++i)
-                (*found)[first + i] = r.sums.at(i);
+            // Sums are taken up to the shorter of the column list and the row's values. They are
+            // copied into a new column and combined with what a continued column already holds.
+            for (int i = 0; i < targets.size() && i < r.sums.size(); ++i) {
+                QString &cell = (*found)[targets.at(i)];
+                cell = targets.at(i) < known ? combined(cell, r.sums.at(i)) : r.sums.at(i);
+            }
         }
     }
     // Rows are ordered by the numeric key; the stable sort keeps ties in insertion order, and No
